The check for sound packages tries one package of ordinary values, so a checker that wrongly rejected a value right at the edge of what is allowed would go unnoticed there. Please also cover sound packages with one picture, with 998 pictures, with speed codes 2 and 5, and with pictures exactly the size of the screen. Each should bring no findings, and a failure should say which case it was.

The helper `makeSound` writes a package without faults, and the first test expects an empty list of findings for one when it is checked against `kScreen`. The picture count is already an argument, but the speed code is a fixed "3" in the middle of the accepted range of 2 to 5. Nothing about such a package is close to a limit. If the checker compared with the wrong operator and took 5 as out of range, or a picture of the screen's own size as too large, that test would still pass. Wrong findings on a good package are costly, because an author would go looking for a fault that does not exist.

I want the speed code to be an argument of `makeSound` as well, with "3" as its default, so that existing calls keep writing the same information file. The alternative is to call `makeSound` and then overwrite the file through `info`. That would repeat the icon name and the picture count in the test, and the count has to agree with the pictures written, which is the very thing `makeSound` takes care of. For example, `makeSound()` passes "icon.png", "3", "3" to `info` today and still does so afterwards. `makeSound(3, "5")` does not compile today, and will pass "icon.png", "5", "3".

The cases fit a small table of their own. The existing loop over `BrokenPackage` rows looks for an expected finding, whereas here the expectation is that there is none at all, warnings included. Each row gives a name, a picture count, a speed code and a screen. The screen belongs in the row because `PackageCheckOptions` takes it from the caller, so the test can shrink the screen to the 64x48 of the pictures instead of drawing large ones. The loop needs a fresh scratch folder for each row. Otherwise the 998 pictures of one row would remain for the next, whose information file says 3.

The lower end of the picture count is one picture, with a last line of 1. The upper end is 998, the most the show counts, so all of them are shown and the last line of 998 agrees with the count. Speed codes 2 and 5 are the two ends of the accepted range. A 64x48 picture on a 64x48 screen is not larger than the screen, so there is nothing to scale down and nothing to warn about. The 998 row encodes that many small PNG files, which I expect to be cheap enough at this size.

The comparison stays a strict one with an empty vector of `Finding`, as in the existing test. A failing comparison of vectors probably prints poorly, so the message adds the row's name and the output of `findingLines`. That shows at once which limit is misjudged and what the checker says about it. The comment on the speed code in `makeSound` also has to change, since it speaks of a fixed 3.

@@ -46,7 +46,8 @@
     // Writes files under the names the check looks for, and an information file that agrees with
     // them. By default that is show.1 to show.3 with a tenth line of 3, and the rows of the table
     // below count on this number.
-    void makeSound(int pictures = 3) const
+    // The package is sound only with a speed code that the check accepts.
+    void makeSound(int pictures = 3, const std::string& speedCode = "3") const
     {
         for (int n = 1; n <= pictures; ++n)
             picture(n);
@@ -54,9 +55,8 @@
         test::writeTune(path("show2.mid"));
         test::writePicture(path("icon.png"), test::drawing(QSize(32, 32)), "PNG");
         // The count comes from the same argument as the pictures, because a tenth line that
-        // differs from them is a finding of its own. The speed code 3 lies within the accepted 2
-        // to 5.
-        info({"icon.png", "3", std::to_string(pictures)});
+        // differs from them is a finding of its own. The accepted speed codes are 2 to 5.
+        info({"icon.png", speedCode, std::to_string(pictures)});
     }
 
     // The name ends in a number where a suffix would be, so the format is passed apart from it.
@@ -196,6 +196,33 @@
     EXPECT_EQ(checkPackage(package.folder(), {kScreen, 2}), std::vector<Finding>());
 }
 
+// The last values that are still allowed: a comparison that is off by one in the check would
+// report a package here that has nothing wrong with it.
+TEST(PackageCheck, aPackageRightAtALimitHasNoFindings)
+{
+    struct Limit {
+        const char* what;
+        int pictures;
+        const char* speedCode;
+        QSize screen;
+    };
+    const std::vector<Limit> limits = {
+        {"a single picture", 1, "3", kScreen},
+        {"as many pictures as the show counts", 998, "3", kScreen},
+        {"the lowest speed code", 3, "2", kScreen},
+        {"the highest speed code", 3, "5", kScreen},
+        // The pictures of the sound package are 64x48.
+        {"pictures of exactly the screen's size", 3, "3", QSize(64, 48)},
+    };
+    for (const Limit& limit : limits) {
+        fakes::ScratchFolder scratch;
+        Package package(scratch);
+        package.makeSound(limit.pictures, limit.speedCode);
+        const std::vector<Finding> findings = checkPackage(package.folder(), {limit.screen, 2});
+        EXPECT_EQ(findings, std::vector<Finding>()) << limit.what << "\n" << findingLines(package.folder(), findings);
+    }
+}
+
 TEST(PackageCheck, eachBrokenPackageGetsItsFinding)
 {
     for (const BrokenPackage& broken : brokenPackages()) {
